The UI stack suite pins the order of the hooks, but it says little about what is on the stack after an operation. Several tests stop at a page count or an item count, which stays the same when the wrong group or screen is left behind. The suite should be able to state which screens are open, by page, group and item, and do so after covering, going back, a refused BackTo, a removal and a missing template. It should also cover removal from a covered page, group membership, the lookup of an open screen by type, and the home group.

The suite is built around the shared hook list, and for ordering that is the right tool. The list says what fired, however, and not what remains. Where a test wants to know what remains, it mostly falls back on a number such as PageCount() or Items.size(), or on one property of one object such as ActiveSelf().

The refused BackTo shows the weakness. After stack.BackTo(dialog, true) with a group that has already left, the test expects PageCount() to be 1. The page holds only Home at that point, so the count is right. A page that wrongly held Home and B together would also count as 1, because both groups would lie on the same page. The empty hook list shows that no screen was closed, but it does not show which groups the page still lists.

The missing template test has the same gap. Its comment says that B is the only item of the group, while the check is that group->Items.size() equals 1u. That check would be just as happy if the one surviving item belonged to some other template. The comment promises more than the assertion verifies.

What I want is one value that describes the whole stack and compares with EXPECT_EQ just as the hook lists do. The stack exposes its Pages publicly, each page has its Groups from bottom to top, and each item keeps the Prefab it was made from, with its name. A member function on the test fixture class can therefore build the description without any change to the program.

I choose one string per page, bottom page first, with " | " between groups and "+" between the items of a group. A dialog with its backdrop over Home, covered by P, then reads {"Home | UI/BlackBg+A", "P"}. A Strings value fits the existing style, and a mismatch prints both layouts in a form that can be read at once. Nested vectors would carry the same information, but every expectation would be a pile of braces.

The names come from the templates and not from the screens' logged names. The backdrop therefore appears as "UI/BlackBg" in a layout, although it logs as "BlackBg". That is the same name that Overlay and OrderOf already take, so a layout can be compared directly with the call that opened the screens. I say so in the helper's comment, because the two spellings side by side could otherwise look like a mistake.

One detail of the helper needs care. If the separator depended on whether the text so far is empty, a leading group without items would vanish from the result. I compare each group with the first group of its page instead, so an empty group still leaves its separator behind and the layout stays honest about the number of groups.

With the helper in place, the existing tests get sharper without losing any check. In the long hook order test, the layout after stack.Cover({"P"}) is {"Home | UI/BlackBg+A", "P"}, and after BackTo(dialog, true) it is {"Home | UI/BlackBg+A"}. The refused BackTo now expects {"Home"} and so does the call with a null group. The missing template test expects {"B"}, which finally states what its comment says.

Remove deserves the most attention, because it is the operation that reaches below the top. The present test removes X from under Y and checks the hooks and TopGroup(). It now also expects {"Home | Y"}, both after the removal and after the second call that returns false. I add a case in which the page with Home, X and Y is itself covered by P. Removing X there should log only X.Close and X.Despawn and leave {"Home | Y", "P"}. The header of the stack says that Remove takes a group out wherever it lies, so this follows from its stated contract.

After that removal, going back should resume Home and Y with true and not mention X. This is worth pinning, because a removal that only closed the screen and left the group in its page would probably show up at exactly that point. I keep X in the middle of the page on purpose: what Remove does when it empties a page, or takes the top group of a covered one, is not something I can derive from the contract, so I do not assert it.

Membership is the next question a caller asks. A caller keeps the group it got from Cover or Overlay and may later call Contains or IsOnStack on it. Being covered hides a page but does not take it off the stack, so with P on top, the groups of Home, the dialog and P should all answer yes. After BackTo(home, true) only Home should. The two queries are checked together because they should never disagree.

Screen<T>() walks pages and groups from the top, and GetScreen<T>() walks the items from the last one. TypedScreen derives from LogScreen, which makes for a good test: with BlackBg and A over Home, asking for LogScreen must give A's screen, since A is the last item of the top group. Once P covers the page, the same request gives P's screen, while asking for TypedScreen still finds A on the hidden page. When P and the dialog are both gone, the typed lookup gives null, and on a stack that never held a screen the general lookup gives null too.

For the home group the contract has two halves: the group that was set, or else the first group of the bottom page. With Home and X on the bottom page and P and Y above, HomeGroup() should be Home's group at first and X's group after SetHomeGroup. Passing it to BackTo should leave {"Home | X"}. I do not test a home group that has left the stack while somebody still holds it, because the header does not settle the answer.

A is opened with an int, a text and a null object wherever a new case needs it, because the typed hook logs an error when its arguments do not fit, and an undeclared error line fails the test. None of the new cases provokes an error line, so none needs ExpectErrorLines. The comment at the top of the file also names the layout among the means that cover what the hooks cannot show, since that sentence is where a reader learns how the suite works.

@@ -3,8 +3,8 @@
  * each hook to one shared list; a test performs an operation and then takes the list, which also
  * empties it, so an expectation covers only what happened since the last take. Templates are
  * registered once for the suite and dropped at its end, while the fixture with its Runtime and
- * stack is rebuilt for each test. Page counts, sorting orders, parked objects and captured log
- * lines cover what the hooks cannot show.
+ * stack is rebuilt for each test. The layout of open screens, page counts, sorting orders, parked
+ * objects and captured log lines cover what the hooks cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     // "A" is the typed screen, so opening it can log both Show and ShowArgs.
     RegisterScreen<TypedScreen>("A", "A");
   }
+  // What is on the stack, one string per page with the bottom page first. Groups run from bottom to
+  // top with " | " between them, and the items of a group are joined by "+", for example
+  // {"Home | UI/BlackBg+A", "P"}. The names are those of the templates, not the logged ones.
+  Strings OpenLayout() const {
+    Strings pages;
+    for (const auto& page : f.stack->Pages) {
+      std::string line;
+      for (const UI::UIGroupPtr& group : page->Groups) {
+        if (group != page->Groups.front()) line += " | ";
+        for (std::size_t i = 0; i < group->Items.size(); ++i) {
+          if (i > 0) line += "+";
+          line += group->Items[i].Prefab->name;
+        }
+      }
+      pages.push_back(line);
+    }
+    return pages;
+  }
+
   StackFixture f;
 };
 
@@ -69,6 +88,7 @@
   EXPECT_EQ(f.TakeLog(), (Strings{"Home.Pause(true)", "BlackBg.Pause(true)", "A.Pause(true)",
                                   "P.Spawned", "P.Show(0)"}));
   EXPECT_FALSE(home->Items[0].Instance->ActiveSelf()) << "a covered page is hidden";
+  EXPECT_EQ(OpenLayout(), (Strings{"Home | UI/BlackBg+A", "P"}));
 
   stack.Overlay({"X"});
   stack.Overlay({"Y"});
@@ -80,6 +100,7 @@
                                   "P.Despawn", "Home.Resume(true)", "BlackBg.Resume(true)",
                                   "A.Resume(true)"}));
   EXPECT_TRUE(home->Items[0].Instance->ActiveSelf());
+  EXPECT_EQ(OpenLayout(), (Strings{"Home | UI/BlackBg+A"}));
   EXPECT_EQ(stack.PageCount(), 1);
   EXPECT_EQ(f.OrderOf(dialog, "A"), 40);
 
@@ -121,9 +142,11 @@
   EXPECT_TRUE(capture.Contains("fail"));
   EXPECT_EQ(stack.PageCount(), 1);
   EXPECT_TRUE(f.TakeLog().empty()) << "no screen was closed";
+  EXPECT_EQ(OpenLayout(), (Strings{"Home"}));
 
   // A null group is tolerated as well and leaves the page in place.
   stack.BackTo(nullptr, true);
+  EXPECT_EQ(OpenLayout(), (Strings{"Home"}));
   EXPECT_EQ(stack.PageCount(), 1);
 }
 
@@ -197,7 +220,89 @@
   // No Pause or Resume appears: Y was on top before and still is, so its state does not change.
   EXPECT_EQ(f.TakeLog(), (Strings{"X.Close", "X.Despawn"}));
   EXPECT_EQ(stack.TopGroup(), upper);
+  EXPECT_EQ(OpenLayout(), (Strings{"Home | Y"}));
   EXPECT_FALSE(stack.Remove(lower, true)) << "a second removal does nothing";
+  EXPECT_EQ(OpenLayout(), (Strings{"Home | Y"}));
+}
+
+TEST_F(UIStackTest, RemoveReachesAGroupOfACoveredPage) {
+  auto& stack = *f.stack;
+  stack.Cover({"Home"});
+  auto middle = stack.Overlay({"X"});
+  stack.Overlay({"Y"});
+  stack.Cover({"P"});
+  EXPECT_EQ(OpenLayout(), (Strings{"Home | X | Y", "P"}));
+  f.TakeLog();
+  EXPECT_TRUE(stack.Remove(middle, true));
+  EXPECT_EQ(f.TakeLog(), (Strings{"X.Close", "X.Despawn"}));
+  EXPECT_EQ(OpenLayout(), (Strings{"Home | Y", "P"}));
+  EXPECT_FALSE(middle->IsOnStack());
+
+  // The page comes back without the removed group.
+  stack.Back(true);
+  EXPECT_EQ(f.TakeLog(), (Strings{"P.Close", "P.Despawn", "Home.Resume(true)", "Y.Resume(true)"}));
+  EXPECT_EQ(OpenLayout(), (Strings{"Home | Y"}));
+}
+
+TEST_F(UIStackTest, CoveredGroupsStayOnTheStackUntilTheyAreClosed) {
+  auto& stack = *f.stack;
+  auto home = stack.Cover({"Home"});
+  auto dialog = stack.Overlay({"UI/BlackBg", "B"});
+  auto cover = stack.Cover({"P"});
+  EXPECT_EQ(OpenLayout(), (Strings{"Home | UI/BlackBg+B", "P"}));
+  EXPECT_EQ(stack.TopGroup(), cover);
+  // Being covered hides a group but does not take it off the stack.
+  for (const auto& group : {home, dialog, cover}) {
+    EXPECT_TRUE(stack.Contains(group));
+    EXPECT_TRUE(group->IsOnStack());
+  }
+
+  stack.BackTo(home, true);
+  EXPECT_EQ(OpenLayout(), (Strings{"Home"}));
+  EXPECT_EQ(stack.TopGroup(), home);
+  EXPECT_TRUE(stack.Contains(home));
+  EXPECT_TRUE(home->IsOnStack());
+  for (const auto& group : {dialog, cover}) {
+    EXPECT_FALSE(stack.Contains(group));
+    EXPECT_FALSE(group->IsOnStack());
+  }
+}
+
+TEST_F(UIStackTest, ScreenFindsTheOneNearestTheTopOnAnyPage) {
+  auto& stack = *f.stack;
+  EXPECT_EQ(stack.Screen<LogScreen>(), nullptr);
+  stack.Cover({"Home"});
+  auto dialog = stack.Overlay({"UI/BlackBg", "A"}, UI::MakeArgs(7, "t", nullptr));
+  TypedScreen* typed = dialog->GetScreen<TypedScreen>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(stack.Screen<TypedScreen>(), typed);
+  // Home, the backdrop and A are all LogScreens; A is the last item of the top group.
+  EXPECT_EQ(stack.Screen<LogScreen>(), typed);
+
+  auto cover = stack.Cover({"P"});
+  EXPECT_EQ(stack.Screen<LogScreen>(), cover->GetScreen<LogScreen>());
+  EXPECT_EQ(stack.Screen<TypedScreen>(), typed) << "a covered page is searched too";
+
+  stack.Back(true);
+  stack.Back(true);
+  EXPECT_EQ(OpenLayout(), (Strings{"Home"}));
+  EXPECT_EQ(stack.Screen<TypedScreen>(), nullptr);
+}
+
+TEST_F(UIStackTest, HomeGroupIsTheBottomGroupUnlessOneIsSet) {
+  auto& stack = *f.stack;
+  auto home = stack.Cover({"Home"});
+  auto chosen = stack.Overlay({"X"});
+  stack.Cover({"P"});
+  stack.Overlay({"Y"});
+  EXPECT_EQ(stack.HomeGroup(), home);
+
+  stack.SetHomeGroup(chosen);
+  EXPECT_EQ(stack.HomeGroup(), chosen);
+  // Going back home now stops at the chosen group and keeps what lies below it.
+  stack.BackTo(stack.HomeGroup(), true);
+  EXPECT_EQ(OpenLayout(), (Strings{"Home | X"}));
+  EXPECT_EQ(stack.TopGroup(), chosen);
 }
 
 TEST_F(UIStackTest, MissingTemplateIsLoggedAndSkipped) {
@@ -207,6 +312,7 @@
   EXPECT_TRUE(capture.Contains("UI/NoSuchScreen"));
   // The missing template leaves no empty slot in the group; B is its only item.
   EXPECT_EQ(group->Items.size(), 1u);
+  EXPECT_EQ(OpenLayout(), (Strings{"B"}));
 }
 
 TEST_F(UIStackTest, PoolParksObjectsAndSkipsOnesDestroyedByOtherCode) {
